When a recipe print ends no document, the recipe print tests can read an earlier print's pages, or read from an empty list. The empty-recipe test also reads past the page's texts if nothing follows "Preparation". Such prints should give clear test failures.

The `print` helper calls `printer.endDoc()` and then loops over `host.printedDocuments().back().pages`. It assumes that the last document belongs to the print that has just run, but nothing verifies this. The test host keeps every ended document for as long as it lives, so a second print in the same test starts with the first document already in the list. The empty-recipe test makes a similar assumption: it asserts that the "Preparation" heading is found, then dereferences `preparation + 1` without checking that another text follows.

Suppose one document is stored before a print, and that print ends none. The size stays at 1, and the present helper returns the earlier recipe's pages as if they were new, so checks could pass on stale text. If the size is 0 before and after, `back()` is called on an empty vector, which is undefined behaviour. With my change both cases record a failure and return no pages. Likewise, if "Preparation" is the last text on the page, the present test dereferences `texts.end()`, while the new one stops at an assertion.

I take the document count before printing starts and compare it after `endDoc()`. An `ASSERT_` macro cannot be used inside `print`, because it returns a value, so I use `ADD_FAILURE()` and return an empty result. The empty-recipe test already asserts exactly one page, so it stops there. Checking only that the list is non-empty would be simpler, but it would miss the stale document. I compare for "no new document" instead of demanding exactly one more, because the fault is reading pages that this print did not produce.

Holding a reference to the document list is safe, because `printedDocuments()` returns a reference to the host's own vector, and I read its size and last element afresh after printing. A normal print still returns the same page texts, and the foot-of-page check still applies to each run. The expected bars' title is also unchanged; it is now compared only once a text is known to follow the heading.

@@ -25,17 +25,26 @@
 
 class PrintedRecipeTest : public testing::RecipeTest {
   protected:
-    // Prints the shown recipe as the print command does; the page texts.
+    // Prints the shown recipe as the print command does; the page texts, or none and a test
+    // failure when the print ended no document.
     std::vector<std::vector<std::string>> print(frmRecipe& screen) {
         auto& printer = ui::host().printer();
+        // The host keeps the documents of earlier prints, so the last one is this print's only
+        // when there are more of them than before.
+        const auto& documents = host.printedDocuments();
+        const auto endedBefore = documents.size();
         shell::Module6::subPrinterBoilerplate("Recipe Recorder", shell::gUserName, "3/1/2026");
         screen.subNutSumRec();
         Module7::subPrintRecipe();
         // The pages are read back from the host's printed documents, so the document is ended
         // before the loop below looks for it.
         printer.endDoc();
+        if (documents.size() == endedBefore) {
+            ADD_FAILURE() << "the print ended no document";
+            return {};
+        }
         std::vector<std::vector<std::string>> pages;
-        for (const auto& page : host.printedDocuments().back().pages) {
+        for (const auto& page : documents.back().pages) {
             pages.emplace_back();
             for (const auto& run : draw::itemsOf<draw::TextRun>(page)) {
                 pages.back().push_back(run.text);
@@ -125,7 +134,9 @@
     ASSERT_NE(preparation, texts.end());
     // With a NULL preparation the next text after the heading is already the bars' title, so not
     // even a blank line was printed between them.
-    EXPECT_EQ(*(preparation + 1), "Quorlin bars for single helping of Nothing yet");
+    const auto next = preparation + 1;
+    ASSERT_NE(next, texts.end()) << "no text after the heading";
+    EXPECT_EQ(*next, "Quorlin bars for single helping of Nothing yet");
 }
 
 }  // namespace
